The race benchmark counts a race cut at ten simulated minutes in its median like a finished one, and exits successfully even when no race gave its results. The figure should describe only finished races, and a run without any should print no figure and fail.

The loop in main accepts every run with realSeconds above zero. It puts the run's rate into rates and its simulated length into lengths, and run.finished only raises a counter for the summary line. A race that reaches the ten-minute cut therefore weighs as much in the median as one that gave its results. The exit status looks only at whether rates is empty, so five cut races still produce a figure and return 0.

That misleads because a cut race is different work from a finished one. The session falls back to the dedicated server's world when there is no headless GL, and there the cars probably never leave the grid, so all five runs would reach the cut. The figure would then measure a standing grid under the label of a three-lap race. As an example, take two finished races of 200 s simulated in 2 s real, and three cut ones of 600 s in 3 s. The present rates are 100, 100, 200, 200 and 200, with a median of 200. With only finished races counted, the rates are 100 and 100, and the median is 100.

I considered refusing to start without a video device, but that would miss a race that stalls for any other reason. Testing run.finished covers both causes. The cut race's length still goes into lengths, so the summary line keeps showing it: the example still reads 2 of 5, with all five lengths. The check on realSeconds stays around the division.

With rates now possibly empty after races that did run, PrintFigure should not be handed an empty list, so main says that there is no figure and returns 1 before that call. A run in which no level loads already returns 1 and now takes the same path. A check should pin down that five cut races give status 1 and no figure line, and that five finished races give the same rates and status 0 as today. The opening comment has to state the new rule as well.

@@ -8,7 +8,9 @@
 // The figure: simulated seconds per real second, the median of five races from a fresh load
 // each (the load itself not timed), with the simulated length of a race and how many finished
 // it printed beside. A race that has not given its results after ten simulated minutes is cut
-// there. A report, with no baseline doing the same work.
+// there: its length is still printed, but its rate stays out of the median. When no race gave
+// its results there is no figure, and the program ends with 1. A report, with no baseline doing
+// the same work.
 #include "foundation/entity_manager.h"
 #include "foundation/property_list.h"
 #include "race/rules/finish.h"
@@ -82,9 +84,12 @@
     for (int i = 0; i < 5; ++i) {
         const RaceRun run = race.Run();
         if (run.realSeconds > 0.0) {
-            rates.push_back(run.simulatedSeconds / run.realSeconds);
             lengths.push_back(run.simulatedSeconds);
-            finished += run.finished ? 1 : 0;
+            // A race that was cut is other work than a whole race: no rate from it.
+            if (run.finished) {
+                rates.push_back(run.simulatedSeconds / run.realSeconds);
+                ++finished;
+            }
         }
     }
     std::printf("%d of %zu races gave their results; simulated length of a race:", finished,
@@ -93,7 +98,11 @@
         std::printf(" %.1f s", length);
     }
     std::printf("\n");
+    if (rates.empty()) {
+        std::printf("no race gave its results: no figure\n");
+        return 1;
+    }
     qz_bench::PrintFigure("4-car demo race of three laps, simulated seconds per real second", rates,
                           false, 0, "races");
-    return rates.empty() ? 1 : 0;
+    return 0;
 }
